The single-instance tests only look at the guard from one side: a child process holds the lock and the test process asks. Nothing checks that the copy that got the lock really keeps later copies out, also once the main window is open, or that a copy that exits normally frees the lock. The helper child is fragile too. If it is refused the lock it is left running for good, and if it cannot be started or dies early the test hangs. Please cover those cases, and make such a child fail the test cleanly and never outlive it.

The tests need a second process because the guard is about processes: AnotherCopyRuns takes the lock for the life of whoever calls it, and answers true when another process has it. At present HoldInChild forks a child that asks for the lock, reports one character through a pipe and then pauses forever. The parent returns the child's pid when the character is 'y' and -1 otherwise, and each test ends the child with Kill.

The first weakness is coverage. In every present use the child is the first copy and the test process is the second. The opposite direction, where the test process owns the lock and somebody else is turned away, has no check at all. A guard that reported a free lock correctly but let go of it straight afterwards would still pass CopyThatEndedHoweverNeverBlocksTheNext, because that test stops at the first false answer.

The same gap shows in OnlyCopyOpensTheMainWindow. It checks that no box appears, that the program does not end and that the window is visible, but not that the running program now blocks another one. That is the situation a user is actually in: the window is open and the program is started again.

The third gap is the ordinary ending. GuardEndTest runs with SIGKILL, SIGSEGV and SIGTERM, so each child there dies by a signal. A child that simply exits is never tried, and the present child could not do it, because its last statement is an endless loop around pause.

The helper itself has two faults that matter more once refused children become normal. When the child answers 'n', HoldInChild returns -1 and the pid is lost. The child is still sitting in its loop, nobody can signal it or wait for it, and it stays after the test program has finished. Today that happens only when something has already gone wrong, but a test that wants a refusal would cause it every time.

The other fault is the order of the closes. The parent reads from ready[0] while it still holds ready[1] open, so the read cannot see an end of file. If fork returns -1, or the child dies before it writes, the parent waits for a byte that never comes. The test then hangs instead of failing.

I replace the pid and the two free functions with one class, OtherCopy, whose object owns the child. The constructor forks and waits for the answer, Holds and Refused say what the answer was, and the destructor ends the child and waits for it. A smaller fix would be to kill the child inside HoldInChild before returning -1, but a test could then still not tell a refusal from a failed fork. It would also leave every test responsible for calling Kill on each path out, as the skip branch in LockOfAnotherUserRefusesNoOne does now.

For the connection I use a socketpair instead of the pipe, because it works in both directions. The child writes its answer on ends[1] and then blocks in a read on the same descriptor, which replaces the pause loop. Leave shuts down the parent's writing side, the child's read returns with end of file, and the child calls _exit(0). I choose shutdown over close because a child forked later inherits a duplicate of the parent's descriptor, and close would then not produce the end of file, whereas shutdown acts on the socket itself.

Some edge cases need care. kill with a pid of -1 signals every process the user may signal, so Kill returns at once when child_ is not positive. That covers a failed socketpair, a failed fork and a child that has already been waited for, which the destructor meets after an explicit Kill or Leave. Leave reuses Kill with signal 0, which sends nothing, so only the wait remains. The class is not copyable, since two owners would wait for the same pid.

Consider a fork that fails. Under the present lines child is -1, the parent skips the child branch and blocks in read, because its own ready[1] keeps the pipe open. Under the new lines the parent closes ends[1] first, read returns 0, answer_ stays 0, and both Holds and Refused are false. The ASSERT_TRUE or EXPECT_TRUE on the answer then fails, and the destructor signals nothing.

Now consider a lock that the test process already holds. Under the present lines the child sends 'n', the result is -1 and the child is left paused. Under the new lines answer_ is 'n', Refused is true, and the child is killed with SIGKILL and reaped when the object goes. In an expression such as OtherCopy(Lock()).Refused() the object is a temporary, so the child has ended before the next statement runs.

That lifetime is useful for the new test CopyThatGotTheLockKeepsIt. The test process takes the lock and then two other copies ask, one after the other. The second one pins down that a refused copy, on ending, does not free a lock it never had. I do not ask a second time from the test process itself, because what AnotherCopyRuns answers to the process that already holds the lock is not something its description settles clearly, and the test should not fix it by accident.

CopyThatLeftByItselfNeverBlocksTheNext covers the normal exit: the child holds the lock, leaves, and the next question must be answered with false. I keep it apart from GuardEndTest, whose parameter is a signal number. In OnlyCopyOpensTheMainWindow one more expectation asks from another process at InstanceLockPath after Main has returned. It relies on Main taking its lock at that path, which is very probably so, since SecondCopySaysSoAndEndsWithoutAWindow already has Main refused by a child holding exactly that path.

The existing tests keep all their checks, and apart from that added expectation only their handling of the child changes. The explicit Kill calls stay in GuardEndTest, where the way the child ends is the subject, and disappear where they were mere tidying up. In LockOfAnotherUserRefusesNoOne the skip branch no longer has to end the child before GTEST_SKIP returns. In the second-copy test the child now lives until the end of the test instead of ending right after Main, which does not affect the checks on the box, the style and ends_.

@@ -2,6 +2,7 @@
 #include "startup/qt/single_instance.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,33 +16,59 @@
 namespace mirvel {
 namespace {
 
-// A child process that takes the lock and then waits to be killed.
-pid_t HoldInChild(const std::string& lock) {
-  // The child reports through this pipe, so the parent does not go on until the lock has been
-  // asked for.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Asking also takes the lock when it is free, so "y" means that the child now holds it.
-    const char answer = AnotherCopyRuns(lock) ? 'n' : 'y';
-    (void)!::write(ready[1], &answer, 1);
-    // The lock lasts only as long as its process, so the child must stay alive until Kill.
-    for (;;) ::pause();
+// Another copy of the program, as the guard sees it: a child process that asks for the lock and
+// then stays until it is killed, is told to leave, or this object goes.
+class OtherCopy {
+ public:
+  // Returns once the child has asked for the lock.
+  explicit OtherCopy(const std::string& lock) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      // Asking also takes the lock when it is free, so "y" means that the child now holds it.
+      char answer = AnotherCopyRuns(lock) ? 'n' : 'y';
+      (void)!::write(ends[1], &answer, 1);
+      // The lock lasts only as long as its process, so the child waits here until Leave.
+      (void)!::read(ends[1], &answer, 1);
+      ::_exit(0);
+    }
+    // Closed before the read, which then ends also when there is no child left to answer.
+    ::close(ends[1]);
+    (void)!::read(ends[0], &answer_, 1);
+    link_ = ends[0];
   }
-  char answer = 0;
-  (void)!::read(ready[0], &answer, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return answer == 'y' ? child : -1;
-}
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() {
+    Kill(SIGKILL);
+    if (link_ >= 0) ::close(link_);
+  }
 
-// Waits for the child as well as signalling it: on return the process has ended and its lock is
-// free, which the next check relies on.
-void Kill(pid_t child, int signal_number) {
-  ::kill(child, signal_number);
-  ::waitpid(child, nullptr, 0);
-}
+  // Both are false when the child could not be started or did not answer.
+  bool Holds() const { return answer_ == 'y'; }
+  bool Refused() const { return answer_ == 'n'; }
+
+  // Waits for the child as well as signalling it: on return the process has ended and its lock is
+  // free, which the next check relies on.
+  void Kill(int signal_number) {
+    if (child_ <= 0) return;
+    ::kill(child_, signal_number);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // Has the child exit by itself, and waits for it likewise.
+  void Leave() {
+    ::shutdown(link_, SHUT_WR);
+    Kill(0);  // signal 0 sends nothing, so this only waits
+  }
+
+ private:
+  pid_t child_ = -1;
+  int link_ = -1;
+  char answer_ = 0;
+};
 
 class GuardTest : public testing::PlatformFixture {
  protected:
@@ -49,11 +76,16 @@
 };
 
 TEST_F(GuardTest, FirstCopyRunsAndASecondIsToldSo) {
-  const pid_t first = HoldInChild(Lock());
-  ASSERT_GT(first, 0);
+  const OtherCopy first(Lock());
+  ASSERT_TRUE(first.Holds());
   EXPECT_TRUE(AnotherCopyRuns(Lock()));
   EXPECT_TRUE(AnotherCopyRuns(Lock()));  // asking leaves the first undisturbed
-  Kill(first, SIGTERM);
+}
+
+TEST_F(GuardTest, CopyThatGotTheLockKeepsIt) {
+  ASSERT_FALSE(AnotherCopyRuns(Lock()));
+  EXPECT_TRUE(OtherCopy(Lock()).Refused());
+  EXPECT_TRUE(OtherCopy(Lock()).Refused());  // the refused copy has ended and freed nothing
 }
 
 // Adds only the parameter interface, since GuardTest already brings the gtest base class and
@@ -61,9 +93,9 @@
 class GuardEndTest : public GuardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GuardEndTest, CopyThatEndedHoweverNeverBlocksTheNext) {
-  const pid_t first = HoldInChild(Lock());
-  ASSERT_GT(first, 0);
-  Kill(first, GetParam());
+  OtherCopy first(Lock());
+  ASSERT_TRUE(first.Holds());
+  first.Kill(GetParam());
   EXPECT_FALSE(AnotherCopyRuns(Lock()));
 }
 
@@ -71,18 +103,22 @@
 // through clean-up code in it.
 INSTANTIATE_TEST_SUITE_P(Signals, GuardEndTest, ::testing::Values(SIGKILL, SIGSEGV, SIGTERM));
 
+TEST_F(GuardTest, CopyThatLeftByItselfNeverBlocksTheNext) {
+  OtherCopy first(Lock());
+  ASSERT_TRUE(first.Holds());
+  first.Leave();
+  EXPECT_FALSE(AnotherCopyRuns(Lock()));
+}
+
 // Held, but made by another user, as anyone may in a shared /tmp.
 TEST_F(GuardTest, LockOfAnotherUserRefusesNoOne) {
-  const pid_t first = HoldInChild(Lock());
-  ASSERT_GT(first, 0);
+  const OtherCopy first(Lock());
+  ASSERT_TRUE(first.Holds());
   if (::getuid() != 0 || ::chown(Lock().c_str(), 65534, 65534) != 0) {
-    // GTEST_SKIP returns from the test, so the child is ended first.
-    Kill(first, SIGTERM);
     GTEST_SKIP() << "only root can hand the lock to another user";
   }
   // The child still holds the lock, so it is the file's owner that decides the answer.
   EXPECT_FALSE(AnotherCopyRuns(Lock()));
-  Kill(first, SIGTERM);
 }
 
 TEST_F(GuardTest, LockThatCannotBeMadeRefusesNoOne) {
@@ -117,10 +153,9 @@
 TEST_F(GuardTest, SecondCopySaysSoAndEndsWithoutAWindow) {
   // Set before InstanceLockPath is asked, so that the child and Main() work on the same lock file.
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Dir("run")));
-  const pid_t first = HoldInChild(InstanceLockPath());
-  ASSERT_GT(first, 0);
+  const OtherCopy first(InstanceLockPath());
+  ASSERT_TRUE(first.Holds());
   Main();
-  Kill(first, SIGTERM);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Программа Мирвель уже запущена!");
   EXPECT_EQ(boxes_[0].style, platform::kMsgPlain);
@@ -135,6 +170,8 @@
   Main();
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(ends_, 0);
+  // Main() has returned, but its process goes on and so must the lock.
+  EXPECT_TRUE(OtherCopy(InstanceLockPath()).Refused());
   FrmMain* shown = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* frm = dynamic_cast<FrmMain*>(window)) shown = frm;
